Calling `Add_SingleStep_to_Float` or `Add_SingleStep_to_Stringlist` again for a member that already has step buttons puts a second pair exactly on top of the first. The first pair stays in the sheet with its old limits, and a client cannot change the range of a float field's step buttons afterwards, least of all when the sheet is full. A repeated call should give a float field's existing buttons the new lower limit, step and upper limit, leave a list's buttons and their modes as they are, and add a button only where one is missing.

`add_steps` serves both public functions, and today it always creates. After checking the owner's type it runs a loop over the directions 1 and -1, takes a new slot each time, allocates a `PS_SINGLESTEP`, and writes the new index into the owner's `step_up_member` or `step_down_member`. At no point does it ask whether the owner already has a button for that direction.

For one call per member this is right, and the callers I know of, such as the one that passes 1, 1 and 999 for a storage field, call once after adding the field. The gap opens when a client wants other limits later, for example because the largest allowed value depends on another choice in the sheet. The natural thing to try is the same function with new numbers, and that does not do what the client means.

Take a float field whose box has `x2` 200 and `y1` 100, first given limits 1 and 999 with step 1, then 1 and 99 with step 1. Under the present lines the first call makes an up button from 202, 100 to 214, 109 and a down button from 202, 111 to 214, 120. The second call makes two more members with the same four corners. The float record now names the second pair, but the first pair is still counted and still holds 999. Which pair answers a click is decided by the edit loop, so the old limit may well remain in force.

With a full sheet the result is different but no better. `PS_New_Slot` gives null, `add_steps` returns at once, and the old limits stay. According to the comment on `capacity`, that field becomes the member count once the sheet is activated, so a running sheet is always full in this sense. A client therefore has no way to change the range while the dialog is open, although the public function still returns 0.

String lists suffer in another way. `Set_Stringlist_SingleStep_Mode` counts the buttons it changes and expects exactly two. After a doubled call four step records carry the list's index, so the modes are set and the message that no step buttons are defined is printed all the same.

I want the repeated call to mean "these are the step settings of this member now". I considered a separate setter for the limits, but that would need a declaration in the public header and would leave the stacking in place. Making the existing call repeatable closes both gaps, and clients that call once see no difference.

To find an existing button I use the index the owner already keeps, since that link exists so that either side can find the other. I do not trust the index alone. A list starts with -1 in both words, but I have not confirmed what a new float record holds; it is probably either -1 or 0, and 0 could be a valid member. So `step_of` accepts the member only when it is a `PS_STEP_BUTTON` with data whose record has the same kind, the same direction and the same owner. With that check a start value of 0 does no harm, because member 0 would have to be a step button pointing back at this very field.

The alternative is to scan all members for matching records. It would work too, but it ignores the link the owner holds for this purpose, and it would need a rule for several matches. With the verified index there is one candidate for each direction.

When the button exists, only `lower`, `step` and `upper` are written. The slot's box, return code and activity stay, because the client may have changed them since and did not ask for them to be reset. `mode1` and `mode2` stay as well. That matters for lists, where `Add_SingleStep_to_Stringlist` always passes 0.0, 1.0 and 99999999.0, so a repeated call writes the numbers that are already there and must not undo modes that were set in between.

The two directions are treated separately. If the first call found one free slot, the up button exists and the down button does not. A later call then updates the up button and tries to add only the down button. When a button is missing and cannot be made, the function still stops there, as it does now. Since the up button comes first, its new limits are in place even when adding the down button fails.

For the example above, the new lines leave two step members after the second call, at the same positions, both with lower 1, step 1 and upper 99. On a full sheet the result is the same, because no slot is requested when both buttons are found. A list that gets its buttons twice ends with two, so a later mode change counts two and prints nothing.

The creating code moves into a function of its own, `new_step`, which handles one direction and answers whether it succeeded. It must keep the present care about pointers: the owner's corner values are copied before `PS_New_Slot`, and the owner is looked up by index again afterwards. The float and list branches that pick the right index word are now needed for reading as well as writing, so `step_index` returns a reference to that word and both uses share it.

The float field's value is not touched. If it lies above a newly lowered upper limit, it stays there until the user or the client changes it. Whether the next step pulls it into the range depends on the code that runs the buttons, which probably reads the limits from the record at each press; that reading still has to be checked, because a running sheet only benefits if it is so.

A test should add a float field, call `Add_SingleStep_to_Float` twice with different limits, and check that `PS_Member_Count` grows by two in total and that both records hold the second set of numbers. A second case should repeat this with the sheet's capacity used up by the first pair. A third should set modes on a list, repeat `Add_SingleStep_to_Stringlist`, and check that the modes and the member count are unchanged. A last case with room for only one button at first should show that a later call in a sheet with space supplies the missing down button.

@@ -18,7 +18,8 @@
 // the capacity and links the client's int. The fill functions then append entries up to that
 // capacity, and truncating or resizing alters the same record later. They find the record again
 // from the member index, so an index of another member type ends in a printed message.
-// Draw_List_Member reads the record to show the selected entry.
+// Draw_List_Member reads the record to show the selected entry. Step buttons are members of their
+// own, tied to a list or a float field, with at most one up and one down button for each owner.
 char k_separator_text[] = "-----";
 
 template <class T> T* zeroed(int n) { return static_cast<T*>(std::calloc(size_t(n), sizeof(T))); }
@@ -67,7 +68,55 @@
     ++PS_Member_Count;
 }
 
-// The up and down step buttons of a member at the right of its box.
+// The word of the owner's record that holds the index of its up (dir 1) or down (dir -1) step
+// button. The owner's type must have been checked against kind before.
+int& step_index(PS_MEMBER* owner, int kind, int dir) {
+    if (kind == 1) {
+        PS_FLOAT* f = static_cast<PS_FLOAT*>(owner->data);
+        return dir > 0 ? f->step_up_member : f->step_down_member;
+    }
+    PS_STRINGLIST* l = static_cast<PS_STRINGLIST*>(owner->data);
+    return dir > 0 ? l->step_up_member : l->step_down_member;
+}
+
+// The record of the step button the owner already has in this direction, or null. The index in
+// the owner's record is not trusted alone: the button must name the same owner in return.
+PS_SINGLESTEP* step_of(int owner, int kind, int dir) {
+    PS_MEMBER* m = PS_Added_Member(step_index(PS_Added_Member(owner), kind, dir));
+    if (!m || m->type != PS_STEP_BUTTON || !m->data) return nullptr;
+    PS_SINGLESTEP* d = static_cast<PS_SINGLESTEP*>(m->data);
+    if (d->kind != kind || d->direction != dir) return nullptr;
+    return (kind == 1 ? d->float_member : d->list_member) == owner ? d : nullptr;
+}
+
+// Adds one step button and links it with its owner; false when the sheet is full or memory is
+// short.
+bool new_step(int owner, int kind, int dir, double lower, double step, double upper) {
+    // Copied first because m is not used after PS_New_Slot; from there on the owner is looked up
+    // by its index again.
+    const PS_MEMBER* m = PS_Added_Member(owner);
+    int x2 = m->x2, y1 = m->y1;
+    int index = 0;
+    PS_MEMBER* slot = PS_New_Slot(&index);
+    if (!slot) return false;
+    PS_SINGLESTEP* d = zeroed<PS_SINGLESTEP>(1);
+    if (!d) return false;
+    *d = PS_SINGLESTEP{kind, kind == 1 ? owner : 0, kind == 1 ? 0 : owner, dir, 0,
+                       kind == 1 ? 0 : 1, lower, step, upper};
+    // Each button spans 10 pixels with one pixel between them: for y1 100 the up button covers
+    // 100 to 109 and the down button 111 to 120.
+    int y = dir > 0 ? y1 : y1 + 11;
+    int code = PS_Added_Member(owner)->return_code;
+    take(slot, PS_STEP_BUTTON, code, 1, x2 + 2, y, x2 + 14, y + 9, d);
+    slot->aux2 = 0;
+    // The step record holds the owner's index and the owner gets the button's, so either side
+    // can find the other.
+    step_index(PS_Added_Member(owner), kind, dir) = index;
+    return true;
+}
+
+// The up and down step buttons of a member at the right of its box. A button the member already
+// has is given the new numbers; only a missing one takes a slot.
 void add_steps(int owner, int kind, double lower, double step, double upper, const char* fn) {
     PS_MEMBER* m = PS_Added_Member(owner);
     if (!m) {
@@ -79,33 +128,14 @@
                     kind == 1 ? "no Float-member" : "no Stringlist-member");
         return;
     }
-    // Copied before the loop because m is not used after PS_New_Slot; from there on the owner is
-    // looked up by its index again.
-    int x2 = m->x2, y1 = m->y1;
     for (int dir : {1, -1}) {
-        int index = 0;
-        PS_MEMBER* slot = PS_New_Slot(&index);
-        if (!slot) return;
-        PS_SINGLESTEP* d = zeroed<PS_SINGLESTEP>(1);
-        if (!d) return;
-        *d = PS_SINGLESTEP{kind, kind == 1 ? owner : 0, kind == 1 ? 0 : owner, dir, 0,
-                           kind == 1 ? 0 : 1, lower, step, upper};
-        // Each button spans 10 pixels with one pixel between them: for y1 100 the up button covers
-        // 100 to 109 and the down button 111 to 120.
-        int y = dir > 0 ? y1 : y1 + 11;
-        int code = PS_Added_Member(owner)->return_code;
-        take(slot, PS_STEP_BUTTON, code, 1, x2 + 2, y, x2 + 14, y + 9, d);
-        slot->aux2 = 0;
-        PS_MEMBER* o = PS_Added_Member(owner);
-        // The step record holds the owner's index and the owner gets the button's, so either side
-        // can find the other.
-        if (kind == 1) {
-            PS_FLOAT* f = static_cast<PS_FLOAT*>(o->data);
-            (dir > 0 ? f->step_up_member : f->step_down_member) = index;
-        } else {
-            PS_STRINGLIST* l = static_cast<PS_STRINGLIST*>(o->data);
-            (dir > 0 ? l->step_up_member : l->step_down_member) = index;
+        if (PS_SINGLESTEP* d = step_of(owner, kind, dir)) {
+            // Box, code, activity and modes stay: the client may have changed them since. No slot
+            // is needed, so this works in a full sheet too.
+            d->lower = lower, d->step = step, d->upper = upper;
+            continue;
         }
+        if (!new_step(owner, kind, dir, lower, step, upper)) return;
     }
 }
 
@@ -162,12 +192,16 @@
     return index;
 }
 
+// Called again for the same field, it changes the limits and the step of the buttons already there,
+// also while the sheet is in use. The field's value is left alone, even outside the new limits.
 // Returns 0 even when add_steps adds nothing, so the result tells the client nothing.
 int Add_SingleStep_to_Float(int float_member, double lower, double step, double upper) {
     add_steps(float_member, 1, lower, step, upper, "Add_SingleStep_to_Float");
     return 0;
 }
 
+// The numbers are the same for every list, so a repeated call only supplies a missing button; the
+// modes set by Set_Stringlist_SingleStep_Mode are kept.
 int Add_SingleStep_to_Stringlist(int list_member) {
     add_steps(list_member, 2, 0.0, 1.0, 99999999.0, "Add_SingleStep_to_Stringlist");
     return 0;
@@ -302,8 +336,8 @@
         d->mode1 = mode1, d->mode2 = mode2;
         ++changed;
     }
-    // add_steps makes an up and a down button, so two matches are expected. Matching buttons
-    // already have their new modes when the message comes.
+    // add_steps gives a list one up and one down button however often it is called, so two matches
+    // are expected. Matching buttons already have their new modes when the message comes.
     if (changed != 2)
         std::printf("Property-Sheet(Set_Stringlist_SingleStep_Mode): no SingelStep defined\n");
 }
